Very tall 8-bit images with alpha come out with wrong colours when they are reduced a long way. The box step sums each column of a block in 32 bits, on the assumption that a block has at most 8192 rows, but nothing in that step enforces it. Once a block is tall enough for colour times alpha to exceed 32 bits, opaque white can turn almost black while its alpha stays right. Please make the box step for 8-bit rows average blocks of any height correctly. Blocks that fit in 32 bits today must give the same averages as now.

The 8-bit box step adds each source row to `columnSums_`, one 32-bit sum per column and channel, and goes across the blocks only when the block row is complete. For images with alpha, each colour sample is multiplied by its alpha first, so one row can add up to 255 x 255 = 65025 to a sum. The comment above `addSamples8` says that 32 bits hold any block's column, and it bases that on 8192 rows. The condition in `addToColumns` waits for `blockHeight_` rows or the last row, whatever `blockHeight_` is, so the 8192 is only an assumption.

The real limit is 66051 rows, because 66051 x 65025 = 4294966275 is the last multiple below 2^32. Take an opaque white RGBA column, one pixel wide and 132104 rows high, reduced to a single pixel with two blocks of 66052 rows. Each colour sum should be 4295031300, but it wraps to 64004. Divided by 66052 rows and by 255, that is about 0.004, so the colour is written as 0. The alpha sum is only 66052 x 255, which fits, so the result is an opaque black pixel where the source is white. With blocks of 70000 rows the same picture gives a colour of about 14.

I don't want to cap the block height instead. That would send more rows of averages through the filter and could change results, and the block size is meant to follow from the reduction alone. I also don't want `columnSums_` to become 64 bits wide. That buffer is updated for every sample of every row, and `addSamples8` relies on eight 32-bit sums fitting one vector step. Doubling its memory traffic would make every ordinary image pay for a rare shape.

The cheaper way is to empty the 32-bit sums before they can overflow. `blockSums_` already holds 64-bit sums per block and lane, and it can take them. A helper, `foldColumns`, adds each block's columns to its lanes in `blockSums_` and clears the columns. It runs when the block is complete, and also whenever `rowsInBlock_` reaches a multiple of `kColumnRows`, which is computed as the 32-bit maximum divided by 255 x 255. One limit serves every channel count: samples without alpha add at most 255 per row, so for them it is merely early.

In the example, the first fold comes after 66051 rows and moves 4294966275 into the block's sum. The last row then adds 65025 in a second fold, and the total is the true 4295031300. The average comes back to 255 within float precision, and the pixel is written as white. For a small case, take an opaque column of value 200 with blocks of four rows. Each colour sum is 4 x 51000 = 204000 and the average is 200, both before and after.

Blocks within the limit keep their averages exactly. The integer totals are the same 64-bit values as before, and the float expression that turns them into `out[c]` stays as it is. When the block height is exactly `kColumnRows`, completion and the row limit coincide and one fold serves both. A short last block works too, because `lastRow` still counts as completion and `rowsInBlock_` still gives the divisor. In the helper, the end of each block is clamped to the size of the column buffer, so a narrower block at the right edge sums only its own pixels.

Since the averages now come from `blockSums_`, that is the buffer to clear once a block row is finished; the columns are already cleared by the fold. Sums of 16-bit rows would be on a different scale, so the two depths must not meet within one block. The JPEG decoder always passes 8 and the PNG decoder passes its layout's depth for the rows it pushes, so in practice they do not.

A test should push opaque white RGBA rows, one pixel wide, through a `Resampler` with a 1 x 1 target and 132104 rows, and expect 255 in all four channels. A second case with 132102 rows gives blocks of exactly 66051 rows and pins down the boundary. A non-uniform image with several columns per block would also check that each column lands in the right block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace img {
 
@@ -87,9 +88,12 @@
     return factors;
 }
 
+// Rows that a 32-bit column sum is sure to hold: each adds 255 x 255 at most.
+constexpr std::uint32_t kColumnRows = std::numeric_limits<std::uint32_t>::max() / (255u * 255u);
+
 // Adds count bytes of 8-bit samples to sums, sample by sample, colour times
 // alpha where there is alpha (alpha itself as it is): eight samples a step.
-// 32 bits hold any block's column (8192 rows x 255 x 255 < 2^32).
+// The sums hold kColumnRows rows; the caller folds them into blocks by then.
 template <std::uint32_t Channels>
 void addSamples8(const std::uint8_t* row, std::size_t count, std::uint32_t* sums) {
     constexpr bool alpha = Channels == 2 || Channels == 4;
@@ -111,6 +115,24 @@
         const bool isColour = alpha && i != alphaAt;
         sums[i] += isColour ? std::uint32_t{row[i]} * row[alphaAt] : row[i];
     }
+}
+
+// Adds the column sums to the 64-bit sums of their blocks, lanes apart, and
+// clears them for the rows to come. The last block may be narrower.
+template <std::uint32_t Channels>
+void foldColumns(std::vector<std::uint32_t>& columns, std::uint32_t blockWidth, std::uint32_t lanes,
+                 std::vector<std::uint64_t>& blocks) {
+    const std::size_t step = std::size_t{blockWidth} * Channels;
+    std::uint64_t* sums = blocks.data();
+    for (std::size_t start = 0; start < columns.size(); start += step, sums += lanes) {
+        const std::size_t end = std::min(start + step, columns.size());
+        std::uint64_t lane[Channels] = {};
+        for (std::size_t i = start; i < end; i += Channels) {
+            for (std::uint32_t c = 0; c < Channels; ++c) lane[c] += columns[i + c];
+        }
+        for (std::uint32_t c = 0; c < Channels; ++c) sums[c] += lane[c];
+    }
+    std::fill(columns.begin(), columns.end(), 0);
 }
 
 // Source samples to float lanes, colour premultiplied by alpha so that
@@ -331,27 +353,27 @@
     constexpr bool alpha = Channels == 2 || Channels == 4;
     constexpr std::uint32_t alphaChannel = Channels - 1;
     // Down the columns on every row, contiguous and a vector at a time; across
-    // the blocks only once a block row is complete.
+    // the blocks only once a block row is complete, or when 32 bits might not
+    // hold another row.
     addSamples8<Channels>(row, std::size_t{source_.width} * Channels, columnSums_.data());
     const bool lastRow = nextRow_ + 1 == source_.height;
-    if (++rowsInBlock_ < blockHeight_ && !lastRow) return;
+    const bool blockDone = ++rowsInBlock_ >= blockHeight_ || lastRow;
+    if (!blockDone && rowsInBlock_ % kColumnRows != 0) return;
+    foldColumns<Channels>(columnSums_, blockWidth_, lanes_, blockSums_);
+    if (!blockDone) return;
     // The averages, on the scale loadRow gives: 8-bit units, colour times
     // alpha / 255.
     float* out = sourceRow_.data();
-    const std::uint32_t* column = columnSums_.data();
-    for (std::uint32_t block = 0; block < blocksAcross_; ++block, out += lanes_) {
+    const std::uint64_t* sums = blockSums_.data();
+    for (std::uint32_t block = 0; block < blocksAcross_; ++block, sums += lanes_, out += lanes_) {
         const std::uint32_t columns = std::min(source_.width, (block + 1) * blockWidth_) - block * blockWidth_;
-        std::uint64_t sums[Channels] = {};
-        for (std::uint32_t x = 0; x < columns; ++x, column += Channels) {
-            for (std::uint32_t c = 0; c < Channels; ++c) sums[c] += column[c];
-        }
         const float perPixel = 1.0f / static_cast<float>(std::uint64_t{columns} * rowsInBlock_);
         for (std::uint32_t c = 0; c < Channels; ++c) {
             const bool premultiplied = alpha && c != alphaChannel;
             out[c] = static_cast<float>(sums[c]) * (premultiplied ? perPixel * (1.0f / 255.0f) : perPixel);
         }
     }
-    std::fill(columnSums_.begin(), columnSums_.end(), 0);
+    std::fill(blockSums_.begin(), blockSums_.end(), 0);
     rowsInBlock_ = 0;
     filterAndGather(sourceRow_.data());
 }
